When a transform's matrix is rebuilt, bad part values pass without any sign. A rotation order outside the enumeration drops the rotation, a NaN or infinite angle still gives a finite but wrong matrix, and a NaN or infinite translation, scale or rotate pivot spreads into the matrix. Whoever sees the misplaced object has nothing to trace it by.

Write a diagnostic to stderr in these cases that names the object's class, its address, the part and its value. Values that go bad on each rebuild must not flood the output. The matrices themselves must stay as they are.

The rebuild is tolerant by design. RotationOf starts from XMatrix3::Identity, so an order outside the enumeration leaves the identity in place, and its comment gives the reason: a rebuilt matrix should not keep the rotation of an earlier build. That is a sensible fallback, but it is also silent. An object whose rotation has vanished looks exactly like an object that was never rotated.

Angles are worse, because the result looks healthy. FastTrig::SinCos0 is documented to give the values of step 0, which is the angle -pi, for NaN and for angles too large for its step count. A NaN in Rotate therefore does not reach the matrix as NaN. It becomes a half turn, and a later search for non-finite matrices finds nothing.

The remaining parts fail in the usual way. A NaN or infinite Translate, Scale or RotatePivot goes through the arithmetic and leaves non-finite elements in the matrix that SetMatrix stores. The trouble then probably shows up far from here, in accumulated matrices or culling, where nothing tells which object or which part started it.

My first thought is to test the finished matrix once in ZymUpdateTransform, just before it is stored. That is the smallest check, but it misses the two cases that are hardest to find by eye: a bad order and a bad angle both end in a finite matrix. It also cannot say which part is at fault. So I test the parts as they are read, where the name of the part is still known.

RotationOf is the natural place for the order and the angles, because the three builders get their rotations from it. If it receives the transform, its class and the name of the part, then Rotate, RotateAxis and JointOrientation are covered by one test. Translate and Scale belong to XTransform itself, so ZymUpdateTransform checks them once before it chooses a builder. RotatePivot exists only on XPivotTransform, so BuildPivot checks it.

An assertion would be the wrong tool. The fallback for an unknown order is deliberate, and the rotation builder is already called with order 6 in the tests as a supported input. Stopping the program would turn tolerated data into a crash. Refusing the value, or replacing a NaN by zero, would change the matrices that existing scenes get. I only want a report, so the value is used exactly as before. Plain std::fprintf to stderr is enough for that and ties this code to no further part of the engine.

The message needs the class name, and GetClass is not a const member, while the builders take const pointers. I do not want to loosen the builders for the sake of a message. ZymUpdateTransform already holds pClass for its IsA tests, so I pass that down as a const ZymClass pointer, and GetName is called only when a line is written. For a type derived from XTransform, this gives the name of the actual class and not that of the builder that handled it.

Volume is the main risk. An animated transform is marked changed again and again, so a single NaN channel could write a line for each frame. I keep one count per kind of defect, write the first 16 occurrences, and after that write only when the count is a power of two: 32, 64, 128 and so on. A persistent fault stays noticeable and the output stays short. Separate counts mean that a stream of bad angles does not use up the lines for a bad order.

Powers of two alone, without the first 16, would have a blind spot. A joint whose Rotate, RotateAxis and JointOrientation are all NaN produces three angle reports per rebuild, so if it is the only offender, one of the three parts always lands on a multiple of three, which is never a power of two. That part would go unmentioned forever. With 16 full reports, the first five rebuilds of that joint are written completely. The counters are relaxed atomics, since I do not know whether rebuilds happen on more than one thread, and a lost count there would otherwise be a data race.

Take an XTransform with Rotate (0, 0, 1.5707964) and RotateOrder 6. Today the 3 x 3 part is the scale alone and nothing is printed. Afterwards the matrix is the same, and stderr gets a line with the class name and the address, followed by "RotateOrder is 6, above 5; Rotate is not applied (occurrence 1)". I say "Rotate is not applied" and not "no rotation", because on a joint the axis and orientation rotations still take part.

Now take Rotate (0, 0, NaN) with order 0 and scale (1, 1, 1). The sine is about 0 and the cosine about -1, so the rows come out near (-1, 0, 0), (0, -1, 0) and (0, 0, 1), today and afterwards. What is new is a line saying that Rotate is (0, 0, nan) and that a NaN or infinite angle is taken as -pi. If the order is bad as well, only the order is reported for that rotation, because the angles have no influence then and the -pi remark would be false. With Translate (NaN, 0, 0), the line names Translate and says that the matrix is not finite.

The angle test covers NaN and infinity only. Finite angles too large for the step count of SinCos0 are also taken as -pi, but the exact limit belongs to that function, and I would have to guess it here. One thing still has to be checked: if the engine is built with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true, and the two finiteness reports would then stay silent. The order report does not depend on it.

A test should capture stderr and look for the class name, the part name and the value for a bad order, a NaN angle on each of the three joint rotations, and a NaN RotatePivot, Scale and Translate. It should also compare the matrix with the present result for the order case, and confirm that a transform with sound parts prints nothing. The occurrence number should not be pinned, since the counts belong to the whole process and depend on which tests ran earlier. For the same reason, these cases should stay within the first 16 occurrences of their kind.

@@ -3,9 +3,14 @@
  * one of three builders by the object's class; each gets its rotations from RotationOf, which
  * wraps ZymBuildRotationMatrix, and fills a local matrix that is stored at the end. Vectors are
  * rows, so the leftmost factor of a product acts first: Pre calls add a step before the existing
- * ones, Post calls a step after them.
+ * ones, Post calls a step after them. A rotation order outside the enumeration and NaN or infinite
+ * parts are reported on stderr; the matrix is built from them all the same.
  */
 #include "XS/XTransform.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "XCtr/XContainerFields.h"
 #include "XMath/FastTrig.h"
@@ -68,10 +73,65 @@
 
 namespace {
 
+// What can be wrong with a part. A rebuild does not fail on such a value, so it has to be reported
+// to be noticed.
+enum BadPartKind : uint32_t {
+  // A rotation order above kRotateOrderZYX: the rotation is dropped.
+  kBadPart_Order = 0,
+  // A NaN or infinite angle: FastTrig::SinCos0 takes it as -pi, so the matrix looks sound.
+  kBadPart_Angle = 1,
+  // A NaN or infinite component of any other part: it spreads into the matrix.
+  kBadPart_Component = 2,
+  kBadPart_Count = 3,
+};
+
+// The first occurrences of each kind are all written. Later ones are written only when their number
+// is a power of two, since a bad value tends to come back with every rebuild.
+constexpr uint32_t kBadPartFullReports = 16;
+
+// Counts an occurrence of the kind; returns its number when it is to be written, else 0.
+uint32_t CountBadPart(BadPartKind kind) {
+  static std::atomic<uint32_t> s_counts[kBadPart_Count];
+  const uint32_t n = s_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n <= kBadPartFullReports || (n & (n - 1)) == 0) ? n : 0;
+}
+
+void ReportOrder(const XTransform* p, const ZymClass* pClass, RotateOrder order) {
+  const uint32_t n = CountBadPart(kBadPart_Order);
+  if (n == 0) return;
+  std::fprintf(stderr, "%s %p: RotateOrder is %u, above %u; Rotate is not applied (occurrence %u)\n",
+               pClass->GetName(), static_cast<const void*>(p), (unsigned)order, (unsigned)kRotateOrderZYX,
+               (unsigned)n);
+}
+
+void ReportVector(const XTransform* p, const ZymClass* pClass, BadPartKind kind, const char* pPart,
+                  const XVector3& v) {
+  const uint32_t n = CountBadPart(kind);
+  if (n == 0) return;
+  const char* pEffect =
+      kind == kBadPart_Angle ? "a NaN or infinite angle is taken as -pi" : "the matrix is not finite";
+  std::fprintf(stderr, "%s %p: %s is (%g, %g, %g); %s (occurrence %u)\n", pClass->GetName(),
+               static_cast<const void*>(p), pPart, v.x, v.y, v.z, pEffect, (unsigned)n);
+}
+
+bool AllFinite(const XVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a part other than angles when it is not finite.
+void CheckPart(const XTransform* p, const ZymClass* pClass, const char* pPart, const XVector3& v) {
+  if (!AllFinite(v)) ReportVector(p, pClass, kBadPart_Component, pPart, v);
+}
+
 // The rotation of the angles in the order; an order outside the
 // enumeration gives the identity, so that a rebuilt matrix never keeps (and
-// scales again) the rotation of an earlier build.
-XMatrix3 RotationOf(const XVector3& angles, RotateOrder order) {
+// scales again) the rotation of an earlier build. The transform, its class
+// and the name of the angles' part serve the reports only.
+XMatrix3 RotationOf(const XTransform* p, const ZymClass* pClass, const char* pPart, const XVector3& angles,
+                    RotateOrder order) {
+  // With a bad order the angles have no effect, so they are not reported as well.
+  if (order > kRotateOrderZYX)
+    ReportOrder(p, pClass, order);
+  else if (!AllFinite(angles))
+    ReportVector(p, pClass, kBadPart_Angle, pPart, angles);
   XMatrix3 r = XMatrix3::Identity;
   ZymBuildRotationMatrix(&angles, order, r);
   return r;
@@ -79,16 +139,17 @@
 
 // With scale (2, 1, 1), 90 degrees about z and translation (5, 0, 0), the point (1, 0, 0) goes to
 // (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
-void BuildPlain(const XTransform* p, XMatrix43& m) {
-  static_cast<XMatrix3&>(m) = RotationOf(p->GetRotate(), p->GetRotateOrder());
+void BuildPlain(const XTransform* p, const ZymClass* pClass, XMatrix43& m) {
+  static_cast<XMatrix3&>(m) = RotationOf(p, pClass, "Rotate", p->GetRotate(), p->GetRotateOrder());
   const XVector3& s = p->GetScale();
   m.PreScale(s.x, s.y, s.z);
   const XVector3& t = p->GetTranslate();
   m.m41 = t.x, m.m42 = t.y, m.m43 = t.z;
 }
 
-void BuildPivot(const XPivotTransform* p, XMatrix43& m) {
-  static_cast<XMatrix3&>(m) = RotationOf(p->GetRotate(), p->GetRotateOrder());
+void BuildPivot(const XPivotTransform* p, const ZymClass* pClass, XMatrix43& m) {
+  CheckPart(p, pClass, "RotatePivot", p->GetRotatePivot());
+  static_cast<XMatrix3&>(m) = RotationOf(p, pClass, "Rotate", p->GetRotate(), p->GetRotateOrder());
   // The translations below add to this row, so it has to start at zero.
   m.m41 = m.m42 = m.m43 = 0.0f;
   // Rotation about the pivot: T(-pivot) * R * T(+pivot).
@@ -107,11 +168,11 @@
   m.PostTranslate(t.x, t.y, t.z);
 }
 
-void BuildJoint(const XJointTransform* p, XMatrix43& m) {
+void BuildJoint(const XJointTransform* p, const ZymClass* pClass, XMatrix43& m) {
   // RotateOrder governs only the Rotate angles; the axis and orientation angles are fixed to XYZ.
-  const XMatrix3 axis = RotationOf(p->GetRotateAxis(), kRotateOrderXYZ);
-  const XMatrix3 rotate = RotationOf(p->GetRotate(), p->GetRotateOrder());
-  const XMatrix3 orient = RotationOf(p->GetJointOrientation(), kRotateOrderXYZ);
+  const XMatrix3 axis = RotationOf(p, pClass, "RotateAxis", p->GetRotateAxis(), kRotateOrderXYZ);
+  const XMatrix3 rotate = RotationOf(p, pClass, "Rotate", p->GetRotate(), p->GetRotateOrder());
+  const XMatrix3 orient = RotationOf(p, pClass, "JointOrientation", p->GetJointOrientation(), kRotateOrderXYZ);
   XMatrix3 r;
   r.Multiply(axis, rotate);
   static_cast<XMatrix3&>(m).Multiply(r, orient);
@@ -130,14 +191,17 @@
   pTransform->SetContainerFlags(pTransform->GetContainerFlags() & ~kContainerFlag_Changed);
   XMatrix43 m;
   ZymClass* pClass = pTransform->GetClass();
+  // Every builder uses these two parts; the builders see to the others.
+  CheckPart(pTransform, pClass, "Translate", pTransform->GetTranslate());
+  CheckPart(pTransform, pClass, "Scale", pTransform->GetScale());
   // The casts are valid only behind these class tests. A class derived from neither type gets the
   // plain rule.
   if (pClass->IsA(&XJointTransform::c_class))
-    BuildJoint(static_cast<XJointTransform*>(pTransform), m);
+    BuildJoint(static_cast<XJointTransform*>(pTransform), pClass, m);
   else if (pClass->IsA(&XPivotTransform::c_class))
-    BuildPivot(static_cast<XPivotTransform*>(pTransform), m);
+    BuildPivot(static_cast<XPivotTransform*>(pTransform), pClass, m);
   else
-    BuildPlain(pTransform, m);
+    BuildPlain(pTransform, pClass, m);
   // The builders have to write all twelve elements, since m is handed to them without values set
   // here.
   pTransform->SetMatrix(m);
